Asking suite_reaper to stop does not stop the suite. SIGINT, SIGTERM and SIGHUP are swallowed, although the comment beside them says they are passed on, so a suite that a CI job cancels runs on. These signals should reach the command and the tests it leaves running, and a command that does not end within a few seconds should be killed. Say on stderr that the suite is being stopped, do not report processes cut short by the stop as leaks, and exit with 128 plus the signal number. A signal the caller had ignored, as under nohup, stays ignored.

The comment in main says that, as pid 1 of a namespace, the program passes on what would end the suite. The code below it installs an empty lambda for SIGINT, SIGTERM and SIGHUP. An empty handler passes nothing on. All it does is keep the signal from ending suite_reaper itself and interrupt whatever call is blocking at that moment.

Take a SIGTERM sent to suite_reaper alone while the command has many minutes of tests to go. The empty handler runs, sigtimedwait returns -1 with EINTR, reapAll finds that the command has not ended, and the loop carries on. If the tests pass and leave nothing behind, the exit status is 0, as if nobody had asked for a stop. What is left to end the program early is a signal it does not handle, such as SIGKILL, and outside a pid namespace that orphans the very processes it is there to collect.

A Ctrl-C at a terminal behaves differently, because the terminal sends SIGINT to the whole foreground process group and the command receives it directly. If a test survives that, suite_reaper adopts it, and endLeftover reports it as left running and counts it in leftovers. That report is misleading, because the test was cut short and did not leak anything.

The main loop already waits synchronously for SIGCHLD with sigtimedwait, so the natural place for the three stop signals is the same set. I block them before the fork together with SIGCHLD, and the loop takes them as ordinary return values. The alternative is a real handler that calls kill on a global pid. It would need that pid published before the first signal can arrive, and it would leave a race between the handler and the reaping of the command. With the signals blocked before the fork, one that arrives early simply stays pending until the loop asks for it.

Blocking also works for pid 1. The kernel discards signals with a default action for the init process of a namespace, but it does not discard blocked ones, so they stay pending for sigtimedwait. The child has to unblock the same set before execvp, otherwise the command would inherit a mask that holds back SIGTERM. That is why the set gets the name waited in place of chld: it no longer holds only SIGCHLD.

Signals that the caller had ignored need care. Under nohup, SIGHUP is ignored on entry and the command inherits that. If I took SIGHUP anyway and passed it on, the command would ignore it, and after the grace period I would kill a suite that was meant to survive the hangup. So main asks sigaction for the current disposition and adds a signal to waited only when it is not SIG_IGN. An ignored signal then stays ignored in both processes, which matches the effect of the empty handler today.

The order inside the loop matters. I drain every pending signal first, with a timeout of one second for the first call and zero for the following ones, and only then call reapAll. A stop signal that arrives together with the command's SIGCHLD is therefore still recorded. It also means that kill is called on the command only before it is reaped, so its pid cannot have been reused by another process.

A SIGINT from the terminal must not be delivered twice, because some programs treat a second one as a demand to quit without cleaning up. The siginfo_t that sigtimedwait fills in tells the two cases apart: for Ctrl-C si_code is SI_KERNEL, while kill gives another value. passOn leaves out only that case. The command shares the process group of suite_reaper unless it moves itself, and if it does move away and misses the signal, the grace period still ends it.

A command may also ignore the signal or hang while it shuts down. stopTime records when the first stop signal came, and once stopGrace, five seconds, has passed, the loop sends SIGKILL to the command and its descendants. The loop wakes at least once a second and secondsNow counts whole seconds, so the limit is approximate, which is good enough here. I considered letting a second signal kill at once, but a supervisor may signal both a process and its group, and two quick SIGTERMs would then cut off an orderly shutdown. Later signals are simply passed on, and they do not extend the deadline.

While a stop is under way, the loop skips the check for suspects. Tests are ending in an unusual order at that point, so a process whose test has gone says nothing about a leak. For the same reason endLeftover no longer reports or counts anything once stopSignal is set, but it still ends the whole tree. A leak found before the stop has already been printed and counted, and it stays in the closing summary.

When the command dies from the signal, the tests below it may well live on and be adopted. A launcher such as dbus-run-session could even leave CTest itself behind. After the loop I therefore send stopSignal to every descendant, just before the existing wait that gives remaining processes a moment to go. A test that cleans up on SIGTERM gets the chance to do so, and whatever remains after that wait is ended as the header already describes.

For the exit status I return 128 + stopSignal whenever the suite was stopped. With the SIGTERM from before, the command now dies, reapAll computes 128 + 15, and suite_reaper exits with 143 where it could give 0 today. If the command ignores SIGTERM, SIGKILL ends it and commandStatus becomes 137, but the program still returns 143, which names the actual cause. It also covers a command that catches the signal and exits with 0, because a stopped suite should not count as passed. The cost is that a command's own status after Ctrl-C, say 1, becomes 130.

treeOf and signalAll carry the shared work. endLeftover already builds pid plus its descendants by hand and kills them in a loop, and the grace period needs the same with the command as the root. The header comment gains a paragraph on stopping, since the signals and the exit status are part of how the program is used, and the false comment about pid 1 goes away with the empty handlers.

A test should run suite_reaper around a long sleep, send it SIGTERM, and expect status 143 well before the sleep would end, with no line saying that a test left something running. A second case should use a shell that ignores SIGTERM and expect 143 after roughly five seconds, with no descendant left alive. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the command's ordinary status. An undisturbed run should still give the command's status, or 1 when it passed but left processes.

@@ -8,6 +8,11 @@
 // test) no longer runs is reported, naming the test, and ended with its descendants, so CTest never
 // waits on a pipe such a process holds. When the command has exited, whatever is left is reported
 // and ended the same way. The exit status is the command's, or 1 when it passed but left processes.
+//
+// SIGINT, SIGTERM and SIGHUP stop the suite, unless the caller had them ignored: the signal is passed
+// on to the command, which is killed when it does not end within a few seconds, and then to whatever
+// the command left. What a stop cuts short is ended without a report, and the exit status is 128 plus
+// the number of the signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -119,16 +124,44 @@
     return tests;
 }
 
+// pid and every descendant of it, parents before their children.
+std::vector<pid_t> treeOf(pid_t pid)
+{
+    std::vector<pid_t> tree = descendantsOf(pid);
+    tree.insert(tree.begin(), pid);
+    return tree;
+}
+
+void signalAll(const std::vector<pid_t>& pids, int sig)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, sig);
+}
+
+// Seconds of a clock that nobody sets.
+time_t secondsNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 int leftovers = 0;
 
-// Reports pid, left running by its test, and ends it with its descendants.
+// The first signal that asked for the end of the suite (0 while none has), and when it came.
+int stopSignal = 0;
+time_t stopTime = 0;
+
+// The seconds the command has to end in once it was asked to.
+constexpr time_t stopGrace = 5;
+
+// Reports pid, left running by its test, and ends it with its descendants. Once the suite is being
+// stopped it only ends them: their test was cut short, which is no leak.
 void endLeftover(pid_t pid, const char* when)
 {
-    std::vector<pid_t> tree{pid};
-    for (pid_t d : descendantsOf(pid))
-        tree.push_back(d);
+    const std::vector<pid_t> tree = treeOf(pid);
     for (pid_t p : tree) {
-        if (isZombie(p))
+        if (stopSignal != 0 || isZombie(p))
             continue;
         const std::string test = testOf(p);
         std::fprintf(stderr, "suite_reaper: %s left running %s: pid %d: %s\n",
@@ -136,8 +169,20 @@
                      commandOf(p).c_str());
         ++leftovers;
     }
-    for (pid_t p : tree)
-        ::kill(p, SIGKILL);
+    signalAll(tree, SIGKILL);
+}
+
+// Passes a signal that asks for the end of the suite on to the command, and notes the first one.
+void passOn(pid_t command, const siginfo_t& info)
+{
+    if (stopSignal == 0) {
+        stopSignal = info.si_signo;
+        stopTime = secondsNow();
+        std::fprintf(stderr, "suite_reaper: stopping the suite: %s\n", ::strsignal(stopSignal));
+    }
+    // The terminal sends its Ctrl-C to the whole process group, so the command has that one already.
+    if (info.si_signo != SIGINT || info.si_code != SI_KERNEL)
+        ::kill(command, info.si_signo);
 }
 
 void reapAll(pid_t command, int& commandStatus, bool& commandDone)
@@ -166,10 +211,17 @@
         std::perror("suite_reaper: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, nullptr);
+    // What the loop below waits for: the end of a child, and what asks for the end of the suite. A
+    // signal the caller had ignored (nohup) stays ignored, here and in the command.
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&waited, sig);
+    }
+    sigprocmask(SIG_BLOCK, &waited, nullptr);
 
     const pid_t command = ::fork();
     if (command < 0) {
@@ -177,25 +229,32 @@
         return 2;
     }
     if (command == 0) {
-        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+        sigprocmask(SIG_UNBLOCK, &waited, nullptr);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "suite_reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
-    // As pid 1 of a namespace, pass on what would end the suite.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, [](int) {});
 
     int commandStatus = 0;
     bool commandDone = false;
     // An adopted process seen at the previous look with its test no longer running.
     std::set<pid_t> suspects;
     while (!commandDone) {
-        timespec second{1, 0};
-        ::sigtimedwait(&chld, nullptr, &second);
+        // Take every pending signal before reaping: until the command is reaped, its pid is its own.
+        timespec timeout{1, 0};
+        siginfo_t info;
+        for (; ::sigtimedwait(&waited, &info, &timeout) > 0; timeout = {0, 0})
+            if (info.si_signo != SIGCHLD)
+                passOn(command, info);
         reapAll(command, commandStatus, commandDone);
         if (commandDone)
             break;
+        if (stopSignal != 0) {
+            // The tests are being cut short, so there is no leak to look for.
+            if (secondsNow() - stopTime >= stopGrace)
+                signalAll(treeOf(command), SIGKILL);
+            continue;
+        }
         const std::set<std::string> running = runningTests(command);
         std::set<pid_t> now;
         for (pid_t pid : childrenOf(::getpid())) {
@@ -212,6 +271,9 @@
         }
         suspects = now;
     }
+    // A stopped command may leave its tests running: they get the signal too, then the same moment.
+    if (stopSignal != 0)
+        signalAll(descendantsOf(::getpid()), stopSignal);
     // What the command ended as it finished (dbus-run-session's bus) goes on its own: a moment.
     for (int i = 0; i < 300; ++i) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -234,6 +296,8 @@
     }
     if (leftovers > 0)
         std::fprintf(stderr, "suite_reaper: the tests left %d process(es) running (ended above)\n", leftovers);
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     if (commandStatus != 0)
         return commandStatus;
     return leftovers > 0 ? 1 : 0;
